The server-time check for the modal manifest list is tested only against a server time of noon on one day, so every local time it tries falls on that same date. A check that compared the time of day and ignored the date would pass unnoticed.

I want the test to cover a server and a local clock on different dates. A two-hour difference across the turn of the year must open the list. A four-hour difference across it, and a difference of a whole day, must bring the warning. A failing case should say which server time it used.

`ServerTimeCheckOfTheModalList` fixes the server's time once, at 2026-12-17 12:00:00, and then varies only the distance of the local clock through `localMinusServer`. The five distances are zero, plus and minus an eighth of a day, and one second beyond each of those limits. That gives local times of 12:00:00, 15:00:00, 09:00:00, 15:00:01 and 08:59:59, all on 17 December. The limits are pinned to the second, which is good, but the date never plays a part.

That is a real gap, because two wrong implementations would pass all five cases. The first compares only the time of day, so it would accept a computer whose calendar is exactly one day off. It would also refuse a server at 23:00 and a local clock at 01:00 on the next date, since the two times of day are 22 hours apart. The second insists on equal dates before it looks at the hours. It would refuse that same legitimate pair, although the clocks are only two hours apart.

The cause is that the server's time is a constant of the test and not part of a case. I make it a member of `Case`, so each case carries the server time it runs against, and the loop fixes the session's clock to it before opening the list. The alternative is a second test with its own server time. It would need the same factory, the same scripted answers and the same checks on the recorded question, so extending the table is the smaller and clearer step.

Setting the clock now happens once per case, and the `ModelessListWhoseServerTimeReadFailsIsFreed` test writes the same setting with a text that is not a time. I therefore put the SET statement into a fixture helper, `setServerClock`. One overload takes the text as it is, which the failing read needs. The other takes a `db::DateTime` and converts it with `db::toPgText`, whose header promises ISO dates. The value given to the server and the value from which the local clock is computed then come from the same object, whereas today the test writes that time once as SQL text and once through `fromParts`.

For the new cases I use a server at 23:00 on 31 December 2026 and one at 01:00 on 1 January 2027. Two hours after the first is 01:00 on 1 January, and two hours before the second is 23:00 on 31 December. Day, month and year all differ in both pairs, yet the list must open. Four hours away, at 03:00 and at 21:00 on the other date, the warning must come. Finally, noon plus and minus one whole day must be refused, although the time of day is identical.

I keep the year-end distances clear of the three-hour limit on purpose. The noon cases already hold that limit to the second in both directions. Noon and an eighth of a day are also exact as binary fractions of a day, while 23:00 is not. I still have to check how the module computes the difference, but if it does so in fractional days, an exact limit at 23:00 would test rounding and not the rule. Two and four hours leave no such doubt.

With three server times in the table, a distance alone no longer states the server time of a case: four hours off happens at the year's end, and a reader would have to work out which server time it belongs to. A `SCOPED_TRACE` at the top of the loop gives both the server time and the distance for any check that fails during that case, including a complaint that the scripted interaction reports while the call runs.

The existing noon cases keep their distances and expected outcomes, and the comment that explains the limits against 12:00:00 still holds for them. The setting belongs to the host's session, so fixing it again simply replaces the previous value. The modeless test sends the same statement as before, now through the helper. Nothing in the module has to change, because the new expectations follow from the three-hour rule applied to full dates and times.

@@ -63,6 +63,12 @@
             exec(host_.get(), sql);
         }
     }
+    // Fixes what the host's session reads as the server's time; a later call replaces it. The text
+    // goes into the SQL as it is, so that a test can also set one that cannot be read as a time.
+    void setServerClock(const std::string& text) {
+        exec(host_.get(), "SET ordax.test_clock_fixed = '" + text + "'");
+    }
+    void setServerClock(const db::DateTime& time) { setServerClock(db::toPgText(db::Value(time))); }
     // Every list the host opens is an empty form, kept in `created_` (freed when the library frees it).
     void listasVazias() {
         // The library gets the raw pointer and owns the form. The QPointer here turns null when
@@ -154,22 +160,43 @@
 
 TEST_F(HostShell, ServerTimeCheckOfTheModalList) {
     DBSync(nullptr, host_.get(), nullptr);
-    exec(host_.get(), "SET ordax.test_clock_fixed = '2026-12-17 12:00:00'");
-    const db::DateTime server = db::DateTime::fromParts(2026, 12, 17, 12, 0, 0);
+    const db::DateTime noon = db::DateTime::fromParts(2026, 12, 17, 12, 0, 0);
+    // One hour before and one hour after the turn of the year: a local clock a few hours away is
+    // on another day, month and year.
+    const db::DateTime yearEnd = db::DateTime::fromParts(2026, 12, 31, 23, 0, 0);
+    const db::DateTime yearStart = db::DateTime::fromParts(2027, 1, 1, 1, 0, 0);
     // An eighth of a day is three hours. Against a server time of 12:00:00, local times from
     // 09:00:00 to 15:00:00 open the list, both limits included, while 08:59:59 and 15:00:01 bring
     // the warning.
     const int64_t eighth = db::DateTime::kUsecPerDay / 8;
+    const int64_t hour = db::DateTime::kUsecPerDay / 24;
     struct Case {
+        db::DateTime server;
         int64_t localMinusServer;
         bool showsList;
     };
     const Case cases[] = {
-        {0, true}, {eighth, true}, {-eighth, true}, {eighth + 1000000, false}, {-eighth - 1000000, false}};
+        {noon, 0, true},
+        {noon, eighth, true},
+        {noon, -eighth, true},
+        {noon, eighth + 1000000, false},
+        {noon, -eighth - 1000000, false},
+        // Different dates alone are no reason to refuse; the distance decides.
+        {yearEnd, 2 * hour, true},
+        {yearStart, -2 * hour, true},
+        {yearEnd, 4 * hour, false},
+        {yearStart, -4 * hour, false},
+        // The same time of day on the wrong date is refused.
+        {noon, db::DateTime::kUsecPerDay, false},
+        {noon, -db::DateTime::kUsecPerDay, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("server " + db::toPgText(db::Value(c.server)) + ", local minus server " +
+                     std::to_string(c.localMinusServer) + " usec");
+        setServerClock(c.server);
         QPointer<ui::Form> created;
         host::setManifestListFactory([&] { return created = new ui::Form(); });
-        host::setLocalClock([&] { return server.addUsecs(c.localMinusServer); });
+        host::setLocalClock([&] { return c.server.addUsecs(c.localMinusServer); });
         if (c.showsList) {
             script_->answerForm([](ui::Form&) { return ui::mrOk; });
         } else {
@@ -238,7 +265,7 @@
     ASSERT_EQ(created.size(), 1u);
 
     // The server's clock setting cannot be read as a time: ordax.sysdate() fails.
-    exec(host_.get(), "SET ordax.test_clock_fixed = 'not a time'");
+    setServerClock("not a time");
     int erros = 0;
     script_->answerForm([&](ui::Form& f) {
         EXPECT_NE(dynamic_cast<framework::TF_Erro*>(&f), nullptr);
